The `source` command can only supply 24-bit colour pictures, plus the one-bit `mono` pattern. The graphics layer also has 1, 4, 8 and 32-bit bitmaps, but a script cannot blit from one, so those source formats go unchecked against the reference images. Let the generated colour picture and the canvas copy take an optional depth as their last argument: `source W H BPP` and `source copy BPP`, with 1, 4, 8, 24 or 32. Any other depth should be a script error that leaves the former source selected. Scripts that give no depth must behave as before.

The generated colour picture is always built as `gdi::Bitmap b(w, h, 24)`, and `source copy` assigns `s.canvas` to `s.source` at whatever depth the canvas has, which is probably always 24 bits. A loaded file does not widen the choice, because `LoadBmp` is declared to return a 24-bit bitmap whatever the file contains. The `mono` word gives one bit per pixel, but as a device bitmap, whose bits are painted in the DC's text and background colours. `gdi::Bitmap` itself accepts 1, 4, 8, 24 and 32 bits, so a script has no way to make a palette DIB or a 32-bit DIB the source of a blit.

The argument counts already leave room for this. `Source` accepts one to three arguments at the top, but the colour picture is chosen only when there are exactly two. Three arguments that do not start with `mono` fall through to a `WantArgs(1, 1)` that rejects them, so a third argument after a size has no meaning today. In the same way, `copy` allows nothing after the word. Giving these positions a meaning therefore takes nothing away from a script that runs now.

I keep the drawing loop in 24 bits and convert the finished picture with `Bitmap::Convert`. The alternative is to create the bitmap at the requested depth and write each pixel through `SetPixel`, but the loop writes three bytes per pixel directly through `Row`, so it would have to be rewritten. Converting also lets the canvas copy and the generated picture share one path. For the palette depths, `Convert` picks the nearest colour in the standard palette of that depth, which is a fixed and repeatable result.

Two small helpers carry the work. `DepthArg` reads the argument and returns 0 when it is absent, and `StoreDib` converts only when the depth is not 0 and differs from the depth the bitmap already has. I prefer 0 to a default of 24, because then a plain `source copy` keeps the depth of the canvas without this code assuming what that depth is. `StoreDib` works on its own bitmap and assigns `s.source` last, so a failed conversion cannot leave a half-changed source behind.

Take `source 32 32 8`. Under the present lines `NArgs()` is 3, the colour branch is skipped and `WantArgs(1, 1)` rejects the command. Under the new lines the size is 32 by 32, `DepthArg` returns 8, and the picture is drawn in 24 bits and then converted to 8. Pixel (5,3) has green 24 and blue 255 before the conversion, and afterwards it holds the index of the nearest palette entry. `source 32 32` still gives the 24-bit picture, because the depth is 0 and `Convert` is not called.

For `source copy 8`, the present `WantArgs(1, 1)` sees two arguments and fails. The new lines copy the canvas and convert the copy, so the canvas itself stays as it is. The canvas is still required first, so without one the command stops at `NeedCanvas` before the depth is looked at. A depth of 16 stops with `source: bad depth 16 (1 4 8 24 32)` before any bitmap is built or replaced.

A depth of 1 needs care, because it could be mistaken for `mono`. The result of `source 32 32 1` is a DIB with `monoDevice` left false, so a blit should show its palette colours and not the DC's text and background colours. I say so in a comment beside `StoreDib`. Once the colour branch takes every count from two upwards, only a single argument can reach the file load, so the second count check and its comment no longer serve a purpose there.

A test should blit from each of the five depths and compare the saved canvas with a reference image. It should also check that depth 24 gives the same image as no depth, that depth 1 differs from `mono` once the text colour is changed, and that depth 16 is a script error for both forms.

@@ -251,6 +251,25 @@
   s.Check("StretchBlt", gdi::StretchBlt(s.dc, a[0], a[1], a[2], a[3], *src, a[4], a[5], a[6], a[7], rop));
 }
 
+// The optional depth of a colour source in bits per pixel, or 0 when argument i is absent. These
+// are the depths that gdi::Bitmap can hold; any other number is a script error.
+int DepthArg(Script& s, int i) {
+  if (s.NArgs() < i) return 0;
+  int bpp = s.Int(i);
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)
+    s.Fail("source: bad depth " + std::to_string(bpp) + " (1 4 8 24 32)");
+  return bpp;
+}
+
+// Makes b the source, converted to bpp first; 0 keeps the depth that b has. A 1-bit source made
+// here is still a DIB and shows its palette colours, while the one made by "mono" takes the text
+// and background colours of the DC.
+void StoreDib(Script& s, gdi::Bitmap b, int bpp) {
+  if (bpp != 0 && bpp != b.Bpp()) b.Convert(bpp);
+  s.source = std::move(b);
+  s.sourceKind = SourceKind::Dib;
+}
+
 // Both generated sources check their size here before a bitmap is made. The parameter first is the
 // argument number of the width: 2 after the word "mono", 1 when the size stands alone.
 void SizeArgs(Script& s, int first, int& w, int& h) {
@@ -259,9 +278,10 @@
   if (w < 1 || h < 1 || w > kMaxDim || h > kMaxDim) s.Fail("source: bad size");
 }
 
-// The words self, copy and mono are tried first, then the argument count decides: two arguments
-// are a size for the generated colour picture, one is a file to load. A file with one of those
-// three names therefore cannot be given by its bare name.
+// The words self, copy and mono are tried first, then the argument count decides: two or three
+// arguments are a size and an optional depth for the generated colour picture, one is a file to
+// load. A file with one of those three names therefore cannot be given by its bare name. The word
+// copy takes an optional depth as well.
 void Source(Script& s) {
   s.WantArgs(1, 3);
   const std::string& a = s.Arg(1);
@@ -272,11 +292,11 @@
     return;
   }
   if (Script::SameWord(a, "copy")) {
-    s.WantArgs(1, 1);
+    s.WantArgs(1, 2);
     // This form reads s.canvas, so it asks for a canvas itself.
     s.NeedCanvas();
-    s.source = s.canvas;
-    s.sourceKind = SourceKind::Dib;
+    int bpp = DepthArg(s, 2);
+    StoreDib(s, s.canvas, bpp);
     return;
   }
   int w, h;
@@ -294,8 +314,10 @@
     s.sourceKind = SourceKind::Mono;
     return;
   }
-  if (s.NArgs() == 2) {
+  if (s.NArgs() >= 2) {
     SizeArgs(s, 1, w, h);
+    int bpp = DepthArg(s, 3);
+    // The picture is always drawn in 24 bits; StoreDib brings it to the depth asked for.
     gdi::Bitmap b(w, h, 24);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -307,13 +329,10 @@
         p[1] = std::uint8_t((y * 8) & 255);
         p[0] = (((x >> 2) ^ (y >> 2)) & 1) ? 255 : 0;
       }
-    s.source = std::move(b);
-    s.sourceKind = SourceKind::Dib;
-    return;
-  }
-  // Three arguments that do not begin with "mono" also reach this point, and this check turns them
-  // away.
-  s.WantArgs(1, 1);
+    StoreDib(s, std::move(b), bpp);
+    return;
+  }
+  // Only a single argument gets this far, and it names a file.
   s.source = s.LoadBmp(a);
   s.sourceKind = SourceKind::Dib;
 }
